The programme upload tests follow a refused snapshot only as far as the rig's status line. They do not check that it stays out of later sends, that it goes up once its programme changes, or that a refused newer version leaves the one already in the lab whole. They also do not check that a start-up comparison finds a programme the lab holds at an older revision. Please cover these cases, and give the outbox rules and the refusal tests of their own, so that a failure names the broken rule. Keep the present checks.

The test that feeds snapshots to `UploadProgramme` in an odd order currently does three jobs in one body. After its table of steps it goes on to the outbox's rule about older and newer snapshots, and then it adds a constraint to `lab_programmes` and runs a `LabUploader` against it. The parts share `s`, `dir`, `outbox`, `p`, `two` and `id`. A failure is therefore reported under a name that speaks only of the newest version standing.

The refusal part is also where the coverage stops early. A programme with factory number `BAD` breaks the constraint, the uploader reports one programme set aside, the status line carries SQLSTATE 23514, and `outbox.Count()` is 0. Nothing there asks what happens next. An operator who corrects the programme depends on exactly that: the corrected version has to be sent, and the uncorrected one must not be tried again on every pass.

`ProgrammeOutbox` promises this behaviour in its header. A snapshot set aside is kept unsent, the same or an older snapshot changes nothing, and a newer one is tried afresh. `WaitingVersion`, `AsideCount` and `NewestAsideReason` make each of those states readable. The promise can therefore be tested on the local file alone, without a server, which makes it the cheapest place to pin it down.

I split the long test at the two points where its subject changes. The first part keeps its table of versions. The second becomes an outbox test that needs only a `TempDir`. The third becomes the uploader test. The uploader test ends by expecting `SW-10,SW-9` in the lab, and `SW-9` used to be there because of the earlier steps. Once it stands alone it has to store `SW-9` itself, and I do that before the constraint is added, so the closing check stays as strong as before.

For the outbox test, take version 3 waiting after `sending` has been removed. The present lines simply remove it and move on. The new lines set it aside with a reason, then add version 3 again and then version 2. After each of these the outbox must read `0 waiting, 1 aside, version 3`, and `Oldest()` must return nothing. Adding version 4 must turn that into `1 waiting, 0 aside, version 4` with an empty reason. A second programme is queued while the first is aside, to show that a refused snapshot does not stand in front of the others.

The next level is `SendWaitingProgrammes`, which connects the outbox to the server. I call it directly rather than through the uploader thread, because its return value says exactly how many snapshots went up and no waiting is needed. With `SW-1` at version 1, `BAD` at version 2 and `SW-2` at version 3 queued, the first call must return 2 and the lab must hold `SW-1:1,SW-2:3`. The second call must return 0 and leave the refused snapshot as it was. Once the factory number becomes `SW-3` and version 4 is queued, the third call must return 1.

A refusal can also strike a programme the lab already holds. `UploadProgramme` replaces the blocks and inspections together with the programme row, inside one transaction, so a refusal must undo all of it. A constraint on `lab_programmes` is a weak probe for this, because the programme row itself is refused and the child rows are probably not touched yet. I put the constraint on `lab_inspections.by_whom` instead, so the refusal comes from one of the child rows.

In that test the lab first stores version 2, with 2,000 cycles and one inspection. Version 3 changes the remarks, runs 500 cycles of the second block and carries an inspector the constraint rejects. After the `LabError`, the lab must still read `2||1|5`, with the first inspector and 2,000 cycles. A half-applied replacement would show in at least one of those figures. The same version with an acceptable inspector then goes in on the same connection and gives 2,500 cycles, which also shows that the refusal leaves the connection usable.

The last gap is in the comparison made at start-up. The present test covers programmes the lab lacks and one it holds at the same revision, but `ReconcileProgrammes` also promises to queue one the lab holds at an older revision. I store and upload two programmes, change and store one of them again, and expect a result of 1. The outbox must then hold revision 2 of the changed programme and nothing for the other.

The comparison also meets refused programmes. The lab never received `BAD`, so every start-up finds it missing, and it would be wrong for that to bring the refused snapshot back into the queue. I run the comparison again after the refusal and check the outbox state, which must stay `0 waiting, 1 aside, version 1`. I deliberately do not assert the number that second call returns. The header does not say whether a snapshot already kept in the outbox counts as queued, and the outbox state is what matters here.

Local numbers need some care. `Snapshot` uses the version as the programme's local id, and the lab may well key programmes by rig and local number. The snapshots that get stored under one rig in a new test therefore carry different versions, so a refusal can only come from the constraint the test adds. The comparison test goes through `TProgrammeStore`, which hands out its own ids.

Several of these tests read the same few facts, so I add small helpers beside `NewId`. `OutboxOf` opens the outbox of a test folder, `OutboxLine` states its counts and the version kept, `StoredProgramme` holds the query the version table already uses, `StoredVersions` holds the query of the start-up test, and `RefuseBadNumbers` adds the constraint. The existing tests call them where they had the same text. The queries are moved unchanged, so those checks compare the same values as before.

I considered driving the correction through `LabService` and its status line as well. That would exercise the full path, but every assertion would have to wait on a background thread, and a failure would not say whether the outbox, the sending or the status was at fault. The three direct levels are deterministic, and the existing uploader test still covers the wording the operator reads.

Every expectation rests either on a header's stated contract or on a value an existing check already relies on, such as 23514 for a broken check constraint or five blocks for an M2 programme. The new server tests each take a fresh database, so the added constraints cannot leak into one another. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Endurance programmes reaching the lab database through the outbox: the
 // latest version of each, once, whatever the server did meanwhile; an older
-// snapshot never replacing a newer; a refused one set aside; and a switch's
-// history gathered from every rig through the whole-number indexes.
+// snapshot never replacing a newer; a refused one set aside until its
+// programme changes, what the lab holds left whole; and a switch's history
+// gathered from every rig through the whole-number indexes.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -59,6 +60,32 @@
 
 QString NewId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+ProgrammeOutbox OutboxOf(const rigtest::TempDir& dir) { return ProgrammeOutbox(LabOutbox::PathIn(dir.Path())); }
+
+// The outbox's counts and the version it keeps of `programmeId` (0: none).
+QString OutboxLine(const ProgrammeOutbox& outbox, const QString& programmeId) {
+  return QStringLiteral("%1 waiting, %2 aside, version %3")
+      .arg(outbox.Count())
+      .arg(outbox.AsideCount())
+      .arg(outbox.WaitingVersion(programmeId));
+}
+
+// "version|remarks|inspections|blocks" of a lab that holds one programme.
+QString StoredProgramme(const LabSettings& s) {
+  return LabScalar(s, "SELECT version || '|' || remarks || '|' || (SELECT count(*) FROM lab_inspections) || '|' || "
+                      "(SELECT count(*) FROM lab_programme_blocks) FROM lab_programmes");
+}
+
+// "SW-1:2,SW-2:1": every programme in the lab with its version.
+QString StoredVersions(const LabSettings& s) {
+  return LabScalar(s, "SELECT string_agg(out_index || ':' || version, ',' ORDER BY out_index) FROM lab_programmes");
+}
+
+// From now on the server refuses programmes with the factory number BAD.
+void RefuseBadNumbers(const LabSettings& s) {
+  LabScalar(s, "ALTER TABLE lab_programmes ADD CONSTRAINT no_bad CHECK (out_index <> 'BAD')");
+}
+
 }  // namespace
 
 // Two rigs, each with a programme that goes on changing while the server is
@@ -103,7 +130,7 @@
   b.EndedAt = kDay1.addDays(2);
   storeB.Save(b);
   for (const rigtest::TempDir* dir : {&dirA, &dirB}) {
-    const ProgrammeOutbox outbox(LabOutbox::PathIn(dir->Path()));
+    const ProgrammeOutbox outbox = OutboxOf(*dir);
     EXPECT_EQ(outbox.Count(), 1);
     EXPECT_EQ(outbox.Oldest()->Version, 4);
   }
@@ -123,7 +150,7 @@
                            "lab_inspections" + where),
               QStringLiteral("1李工lubrication") + (p == &a ? "41.5" : "44"));
   }
-  EXPECT_EQ(ProgrammeOutbox(LabOutbox::PathIn(dirA.Path())).Count(), 0);
+  EXPECT_EQ(OutboxOf(dirA).Count(), 0);
   storeA.SetSink(nullptr);
   storeB.SetSink(nullptr);
 }
@@ -152,24 +179,65 @@
   };
   for (const auto& [sent, stored, lab] : steps) {
     EXPECT_EQ(UploadProgramme(c, sent), stored) << sent.Version;
-    EXPECT_EQ(LabScalar(s, "SELECT version || '|' || remarks || '|' || (SELECT count(*) FROM lab_inspections) || '|' || "
-                           "(SELECT count(*) FROM lab_programme_blocks) FROM lab_programmes"), lab) << sent.Version;
-  }
-
-  // In the outbox an older snapshot never replaces a newer; one whose commit
-  // came back goes, a newer one queued meanwhile stays.
+    EXPECT_EQ(StoredProgramme(s), lab) << sent.Version;
+  }
+}
+
+// In the outbox an older snapshot never replaces a newer; one whose commit
+// came back goes, a newer one queued meanwhile stays. One set aside is not
+// offered for sending until a newer one of its programme takes its place.
+TEST(LabProgrammes, TheOutboxKeepsTheNewestSnapshotOfEachProgramme) {
   rigtest::TempDir dir;
-  ProgrammeOutbox outbox(LabOutbox::PathIn(dir.Path()));
+  ProgrammeOutbox outbox = OutboxOf(dir);
+  const QString id = NewId();
+  const Programme p = NewProgramme(QStringLiteral("SW-9"));
+  Programme two = p;
+  RunBlock(two, 2000);
   for (const int64_t version : {2, 1}) outbox.Add(Snapshot("一号台", p, id, version));
   const ProgrammeSnapshot sending = *outbox.Oldest();
   outbox.Add(Snapshot("一号台", two, id, 3));
   outbox.Remove(sending);
   EXPECT_EQ(QString::number(outbox.Count()) + "/" + QString::number(outbox.Oldest()->Version), "1/3");
+
+  // Set aside: neither the same snapshot nor an older one brings it back.
+  const QString reason = QStringLiteral("出厂编号不符");
+  outbox.SetAside(*outbox.Oldest(), reason);
+  for (const int64_t version : {3, 2}) {
+    outbox.Add(Snapshot("一号台", two, id, version));
+    EXPECT_EQ(OutboxLine(outbox, id), "0 waiting, 1 aside, version 3") << version;
+    EXPECT_FALSE(outbox.Oldest().has_value()) << version;
+  }
+
+  // It does not stand in the way of another programme.
+  const QString other = NewId();
+  outbox.Add(Snapshot("一号台", NewProgramme(QStringLiteral("SW-10")), other, 1));
+  EXPECT_EQ(OutboxLine(outbox, id), "1 waiting, 1 aside, version 3");
+  ASSERT_TRUE(outbox.Oldest().has_value());
+  EXPECT_EQ(outbox.Oldest()->ProgrammeId, other);
+  EXPECT_EQ(outbox.NewestAsideReason(), reason);
   outbox.Remove(*outbox.Oldest());
 
-  // A snapshot the server refuses is set aside, and the rig's status line
-  // says so with the reason; the others go on.
-  LabScalar(s, "ALTER TABLE lab_programmes ADD CONSTRAINT no_bad CHECK (out_index <> 'BAD')");
+  // A newer one is tried afresh.
+  outbox.Add(Snapshot("一号台", two, id, 4));
+  EXPECT_EQ(OutboxLine(outbox, id), "1 waiting, 0 aside, version 4");
+  EXPECT_EQ(outbox.NewestAsideReason(), QString());
+  ASSERT_TRUE(outbox.Oldest().has_value());
+  outbox.Remove(*outbox.Oldest());
+  EXPECT_EQ(OutboxLine(outbox, id), "0 waiting, 0 aside, version 0");
+}
+
+// A snapshot the server refuses is set aside, and the rig's status line
+// says so with the reason; the others go on.
+TEST(LabProgrammes, ARefusedSnapshotIsSetAsideAndTheStatusLineSaysWhy) {
+  const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
+  {
+    LabConnection c(s);
+    EnsureLabSchema(c);
+    ASSERT_TRUE(UploadProgramme(c, Snapshot(s.RigName, NewProgramme(QStringLiteral("SW-9")), NewId(), 3)));
+  }
+  RefuseBadNumbers(s);
+  rigtest::TempDir dir;
+  ProgrammeOutbox outbox = OutboxOf(dir);
   outbox.Add(Snapshot(s.RigName, NewProgramme(QStringLiteral("BAD")), NewId(), 1));
   outbox.Add(Snapshot(s.RigName, NewProgramme(QStringLiteral("SW-10")), NewId(), 1));
   LabUploader uploader(s, LabOutbox::PathIn(dir.Path()));
@@ -184,6 +252,76 @@
       << line.toStdString();
   EXPECT_EQ(outbox.Count(), 0);
   EXPECT_EQ(LabScalar(s, "SELECT string_agg(out_index, ',' ORDER BY out_index) FROM lab_programmes"), "SW-10,SW-9");
+}
+
+// The refused snapshot is passed over and not tried again as it is; once its
+// programme is corrected the newer version goes up like any other.
+TEST(LabProgrammes, ARefusedProgrammeGoesUpOnceItChanges) {
+  const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
+  LabConnection c(s);
+  EnsureLabSchema(c);
+  RefuseBadNumbers(s);
+  rigtest::TempDir dir;
+  ProgrammeOutbox outbox = OutboxOf(dir);
+  const QString badId = NewId();
+  Programme bad = NewProgramme(QStringLiteral("BAD"));
+  outbox.Add(Snapshot(s.RigName, NewProgramme(QStringLiteral("SW-1")), NewId(), 1));
+  outbox.Add(Snapshot(s.RigName, bad, badId, 2));
+  outbox.Add(Snapshot(s.RigName, NewProgramme(QStringLiteral("SW-2")), NewId(), 3));
+
+  // The second round finds nothing to send.
+  for (const int sent : {2, 0}) {
+    EXPECT_EQ(SendWaitingProgrammes(c, outbox), sent);
+    EXPECT_EQ(OutboxLine(outbox, badId), "0 waiting, 1 aside, version 2") << sent;
+    EXPECT_TRUE(outbox.NewestAsideReason().contains(QLatin1String("23514"))) << outbox.NewestAsideReason().toStdString();
+    EXPECT_EQ(StoredVersions(s), "SW-1:1,SW-2:3") << sent;
+  }
+
+  bad.Identity.FactoryNumber = QStringLiteral("SW-3");
+  outbox.Add(Snapshot(s.RigName, bad, badId, 4));
+  EXPECT_EQ(SendWaitingProgrammes(c, outbox), 1);
+  EXPECT_EQ(OutboxLine(outbox, badId), "0 waiting, 0 aside, version 0");
+  EXPECT_EQ(StoredVersions(s), "SW-1:1,SW-2:3,SW-3:4");
+}
+
+// A newer version refused for one of its inspections changes nothing of the
+// version the lab holds: its row, blocks and inspections stay together.
+TEST(LabProgrammes, ARefusedNewerVersionLeavesTheStoredOneWhole) {
+  const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
+  LabConnection c(s);
+  EnsureLabSchema(c);
+  LabScalar(s, "ALTER TABLE lab_inspections ADD CONSTRAINT no_bad_inspector CHECK (by_whom <> 'BAD')");
+  // "inspector|cycles of all blocks" in the lab.
+  const auto details = [&] {
+    return LabScalar(s, "SELECT (SELECT by_whom FROM lab_inspections) || '|' || "
+                        "(SELECT sum(cycles_done) FROM lab_programme_blocks)");
+  };
+  const QString id = NewId();
+  Programme p = NewProgramme(QStringLiteral("SW-9"));
+  RunBlock(p, 2000);
+  Inspect(p, 40);
+  p.Inspections[0].ByWhom = QStringLiteral("一班");
+  ASSERT_TRUE(UploadProgramme(c, Snapshot(s.RigName, p, id, 2)));
+
+  Programme newer = p;
+  RunBlock(newer, 500);
+  newer.Identity.Remarks = QStringLiteral("第三版");
+  newer.Inspections[0].ByWhom = QStringLiteral("BAD");
+  try {
+    UploadProgramme(c, Snapshot(s.RigName, newer, id, 3));
+    ADD_FAILURE() << "the server took the refused inspection";
+  } catch (const LabError& e) {
+    EXPECT_TRUE(e.RefusesTheTest()) << e.what();
+    EXPECT_EQ(e.SqlState(), "23514");
+  }
+  EXPECT_EQ(StoredProgramme(s), "2||1|5");
+  EXPECT_EQ(details(), "一班|2000");
+
+  // Corrected, it goes in on the same connection.
+  newer.Inspections[0].ByWhom = QStringLiteral("二班");
+  EXPECT_TRUE(UploadProgramme(c, Snapshot(s.RigName, newer, id, 3)));
+  EXPECT_EQ(StoredProgramme(s), "3|第三版|1|5");
+  EXPECT_EQ(details(), "二班|2500");
 }
 
 // A switch's history: its tests and programmes from every rig, oldest first,
@@ -318,11 +456,49 @@
     LabService service(dir.Path(), quick);
     ASSERT_TRUE(rigtest::WaitFor([&] { return service.Status().Now == LabStatus::State::Synced; }, 20000));
     ASSERT_TRUE(rigtest::WaitFor([&] { return LabScalar(s, "SELECT count(*) FROM lab_programmes") == "3"; }, 20000));
-    ASSERT_TRUE(rigtest::WaitFor([&] { return ProgrammeOutbox(LabOutbox::PathIn(dir.Path())).Count() == 0; }, 20000));
-  }
-  EXPECT_EQ(LabScalar(s, "SELECT string_agg(out_index || ':' || version, ',' ORDER BY out_index) FROM lab_programmes"),
+    ASSERT_TRUE(rigtest::WaitFor([&] { return OutboxOf(dir).Count() == 0; }, 20000));
+  }
+  EXPECT_EQ(StoredVersions(s),
             QStringLiteral("SW-1:%1,SW-2:%2,SW-3:%3").arg(ended.Revision).arg(running.Revision).arg(sent.Revision));
   EXPECT_EQ(LabScalar(s, "SELECT ended_at IS NOT NULL FROM lab_programmes WHERE out_index = 'SW-1'"), "t");
   LabConnection c(s);
   EXPECT_EQ(ReconcileProgrammes(c, dir.Path(), s.RigName), 0);
 }
+
+// A programme the lab holds at an older revision is queued as it is now, an
+// unchanged one is not; one the server refused stays set aside, however often
+// the rig looks, until it changes.
+TEST(LabProgrammes, OneChangedSinceTheLabHadItIsQueuedAgain) {
+  const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
+  LabConnection c(s);
+  EnsureLabSchema(c);
+  RefuseBadNumbers(s);
+  rigtest::TempDir dir;
+  TProgrammeStore store(dir.Path());
+  Programme changed = NewProgramme(QStringLiteral("SW-1")), same = NewProgramme(QStringLiteral("SW-2")),
+            bad = NewProgramme(QStringLiteral("BAD"));
+  for (Programme* p : {&changed, &same}) {
+    store.Save(*p);
+    ASSERT_TRUE(UploadProgramme(c, MakeProgrammeSnapshot(s.RigName, *p, kDay1)));
+  }
+  RunBlock(changed, 2000);
+  store.Save(changed);
+  EXPECT_EQ(ReconcileProgrammes(c, dir.Path(), s.RigName), 1);
+  ProgrammeOutbox outbox = OutboxOf(dir);
+  EXPECT_EQ(OutboxLine(outbox, changed.LabId), "1 waiting, 0 aside, version 2");
+  EXPECT_EQ(outbox.WaitingVersion(same.LabId), 0);
+  EXPECT_EQ(SendWaitingProgrammes(c, outbox), 1);
+  EXPECT_EQ(StoredVersions(s), "SW-1:2,SW-2:1");
+  EXPECT_EQ(LabScalar(s, "SELECT cumulative FROM lab_programmes WHERE out_index = 'SW-1'"), "2000");
+
+  store.Save(bad);
+  EXPECT_EQ(ReconcileProgrammes(c, dir.Path(), s.RigName), 1);
+  EXPECT_EQ(SendWaitingProgrammes(c, outbox), 0);
+  ReconcileProgrammes(c, dir.Path(), s.RigName);  // the next start-up
+  EXPECT_EQ(OutboxLine(outbox, bad.LabId), "0 waiting, 1 aside, version 1");
+  bad.Identity.FactoryNumber = QStringLiteral("SW-3");
+  store.Save(bad);
+  EXPECT_EQ(ReconcileProgrammes(c, dir.Path(), s.RigName), 1);
+  EXPECT_EQ(SendWaitingProgrammes(c, outbox), 1);
+  EXPECT_EQ(StoredVersions(s), "SW-1:2,SW-2:1,SW-3:2");
+}
